Closing the program or logging out currently needs the mouse or a walk through the controls with Tab, because the main window's own keys cover full screen alone. Keyboard users, and anyone in full screen where the title bar is hidden, should have direct keys for both. Ctrl+Q should close the program and Ctrl+L should log the candidate out, with the same questions and the same saving as the on-screen buttons. Ctrl+L should do nothing of its own unless a session is active and a profile is stored. Holding either key down must not repeat the request. F11 and Escape keep working as today.

The window's own keys are handled in eventFilter, which looks at key presses whose target widget belongs to this window. It recognises two cases there: F11 without modifiers calls _toggle_true_fullscreen, and Escape without modifiers is consumed when _leave_true_fullscreen returns true. Any other key press goes on to QWidget::eventFilter and then to the focused control. Closing and logging out therefore have no key at this level, although both operations already exist as _close_app and _logout.

The on-screen buttons already lead to those operations. The login screen has an exit button that calls _close_app, and the shared widgets have logout and exit buttons that call _logout and _close_app. They are connected through on_click, which ends a failing action and leaves the screen as it was. The keys should be a second way into the same operations, so that the questions and the saving of a live practice session cannot differ between mouse and keyboard.

I considered binding the two keys with _bind_screen_key, since it already wraps its callback in run_guarded. Those shortcuts belong to one screen, however, and _clear_screen_bindings deletes them, so every screen would have to bind them again. The keys belong to the window, and the event filter is where the window's keys already live. It also restricts them to widgets of this window, so a dialog with a window of its own does not trigger them.

With four keys, a chain of conditions in the filter becomes hard to read. I prefer a small function in the anonymous namespace that maps a key event to a WindowKey value, and a switch in the filter that acts on it. The function compares the modifiers exactly: none for F11 and Escape, and Control alone for Q and L. Ctrl+F11 still passes on as it does now, and Ctrl+Shift+Q is not taken either. I do not use the toolkit's standard quit sequence, because it is not defined on every platform, and the key should be the same everywhere.

Take Ctrl+Q pressed in a text field. At present key() is Qt::Key_Q and modifiers() is Qt::ControlModifier, so both conditions fail and the field receives the press. With the new switch, window_key returns WindowKey::close_app, _close_app runs, and the filter returns true, so the field does not see the key. Pressing F11 alone gives toggle_full_screen and leads to the same call and the same result as before.

Ctrl+L needs a condition that Ctrl+Q does not. The shared widgets offer their session buttons only when m_session_active is true and _has_profile() returns true. Without the same check, the key would ask about logging out on the login screen, where nobody is logged in. With m_session_active false, the new case breaks out of the switch and the press reaches the focused control, exactly as it does today. With an active session and a stored profile, _logout runs and the press is consumed.

Both operations can throw, because a live session is saved on the way and a failed store write is passed on as an exception. An exception must not escape from an event filter into Qt's event delivery. I therefore call both through run_guarded, which swallows the failure just as on_click does for the buttons. A failed save then stops the close or the logout instead of discarding the answers.

A key held down produces repeated presses. If the candidate answers No while Ctrl+Q is still down, a repeat could bring the same question straight back. For Ctrl+Q, and for Ctrl+L while logout is available, a press with isAutoRepeat() set is consumed without starting the action. F11 and Escape do not look at isAutoRepeat() now, and I leave that alone, since the request is about the new keys.

A screen may already bind one of these sequences as its own. Qt offers a key press to matching shortcuts before delivering it as an ordinary key press, so a shortcut bound through _bind_screen_key wins while its screen is displayed, and the window's action does not run. That keeps any existing binding working, and it deserves a sentence above _bind_screen_key. The comments that describe the window's keys as F11 and Escape also have to name the new pair.

Tests should send Ctrl+Q to a child widget and check that the exit question is asked once, and that answering No leaves the window open. For Ctrl+L they should cover an active session with a profile, where Yes leads to an inactive session, and an inactive session, where no question appears. A press marked as auto-repeat should ask nothing. It is also worth checking that F11 still toggles, that Ctrl+F11 does not, and that a failing save during Ctrl+Q leaves the live session in place. The dialogs are already a seam that tests can answer, so none of this needs a real message box.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's top-level window: it loads the catalogue, routes start-up to the first
- * screen, swaps whole screens in and out, and handles the full-screen keys, closing and logout.
+ * screen, swaps whole screens in and out, and handles the window's own keys, closing and logout.
+ * Those keys are F11 and Escape for full screen, Ctrl+Q to close and Ctrl+L to log out.
  * The constructor loads the content. Only when that succeeds does it queue, on the event loop,
  * first showing the window maximised and then the start-up routing. show() builds each screen into
  * a fresh frame. Keys bound for a screen live in m_screen_shortcuts and are cleared on every swap,
@@ -44,6 +45,27 @@
 {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(1366, 768);
+}
+
+// What a key press asks of the window itself, whichever screen is on display.
+enum class WindowKey { none, toggle_full_screen, leave_full_screen, close_app, logout };
+
+// Modifiers are compared exactly: F11 and Escape count only when bare, Q and L only with Ctrl alone.
+// Any other combination is no window key and passes on.
+WindowKey window_key(const QKeyEvent& key)
+{
+    if (key.modifiers() == Qt::NoModifier) {
+        if (key.key() == Qt::Key_F11)
+            return WindowKey::toggle_full_screen;
+        if (key.key() == Qt::Key_Escape)
+            return WindowKey::leave_full_screen;
+    } else if (key.modifiers() == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Q)
+            return WindowKey::close_app;
+        if (key.key() == Qt::Key_L)
+            return WindowKey::logout;
+    }
+    return WindowKey::none;
 }
 
 } // namespace
@@ -76,7 +98,8 @@
         return;
     }
 
-    // The window's own key handling (F11, Escape) sees key presses before any field of the window does.
+    // The window's own key handling (F11, Escape, Ctrl+Q, Ctrl+L) sees key presses before any field of
+    // the window does.
     qApp->installEventFilter(this);
     QTimer::singleShot(0, this, [this] { _launch_maximized(); });
     // Routing runs 80 ms later, after the zero-delay show has been handled. A failure while
@@ -217,7 +240,8 @@
 
 // Shortcuts are keyed by the sequence's text. Binding the same key again on one screen replaces
 // the earlier shortcut and its callback, while m_screen_bindings records each distinct sequence
-// once, in first-bound order.
+// once, in first-bound order. Qt tries shortcuts before it delivers a key press, so a sequence bound
+// here takes precedence over the window's own keys in eventFilter while its screen is on display.
 void VantoriDesktopApp::_bind_screen_key(const QKeySequence& sequence, std::function<void()> callback)
 {
     const QString key = sequence.toString();
@@ -292,17 +316,34 @@
 bool VantoriDesktopApp::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter watches the whole application, so it handles key presses only for widgets whose
-    // top-level window is this one. Dialogs and other windows keep their own F11 and Escape.
+    // top-level window is this one. Dialogs and other windows keep these keys for themselves.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a bare F11 toggles; with any modifier the key passes on.
-        if (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier) {
+        switch (window_key(*key)) {
+        case WindowKey::toggle_full_screen:
             _toggle_true_fullscreen();
             return true;
+        case WindowKey::leave_full_screen:
+            if (_leave_true_fullscreen())
+                return true;
+            break;
+        case WindowKey::close_app:
+            // A held key asks once: its repeats are used up without a second question. The action is
+            // guarded like a button's, so a failed save cannot throw into Qt's event delivery.
+            if (!key->isAutoRepeat())
+                run_guarded([this] { _close_app(); });
+            return true;
+        case WindowKey::logout:
+            // Available under the same condition as the logout button; otherwise the key passes on.
+            if (!m_session_active || !_has_profile())
+                break;
+            if (!key->isAutoRepeat())
+                run_guarded([this] { _logout(); });
+            return true;
+        case WindowKey::none:
+            break;
         }
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && _leave_true_fullscreen())
-            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
